Every test function and every data row in the scale routines test gets its own copy of the test database and a connection to it, even when the test never touches the database. The tests that only open readers or check folders pay for a copy that they throw away unused, and each new data row adds another. A test that does not use the database should not pay for one. Tests that use it must still start from a fresh database and run under their own temporary folder. Cover this behaviour with a test.

The cost sits in init(). Qt Test runs it before every test function and every data row, and its first two statements build a TestDatabase and connect to it. Nothing there asks whether the test needs a database, so this fixture is the hot path of the whole program, repeated far more often than any single test body.

The work behind those two statements is not trivial. The test support library keeps one template per test program and copies it for each TestDatabase. With the embedded backend that means a folder of files, and with the server backend a new database made from a template. After that comes opening a session, and cleanup() then closes and removes everything again.

Many tests in this class probably never use m_c. The class covers loading parameters, which needs the table, but also the working folder and the opening of readers, which work with m_ambiente and pseudo-terminals. For a data-driven test of the second kind with two rows, the present init() creates two databases and cleanup() removes two, with no statement run on either. The wanted number is zero.

The simplest idea is to create the database at the first use of the connection. The tests reach it through `*m_c`, so the place to do it is the dereference itself. I replace the two smart pointers with one small value type, BancoSobDemanda, whose operator* returns a db::Connection& and creates the database if there is none yet. The name m_c stays, so each existing use of `*m_c` compiles as before and the test bodies need no change.

The old order in init() hides one constraint. Its comment says that the database comes first because its template folder has to outlive the test's own TMPDIR. AmbienteDispositivos points TMPDIR into a folder that disappears with the test. If the first dereference happens after that, as it now does, the template would probably be created inside the folder of whichever test came first, and the next test that needs a copy would find the template gone.

So the type remembers the program's TMPDIR when it is constructed. It is a plain member of the test object, and the object exists before Qt Test calls init() for the first time, so the value it reads is the program's own and not a test's. During creation, a testsupport::ScopedEnv puts that value back, and it restores the test's TMPDIR when the block ends. If the program started without TMPDIR, the remembered text is empty, and ScopedEnv removes the variable for an empty value, which is the right state.

Suppose the program starts with TMPDIR set to /var/tmp. Today init() creates the template and the copy under /var/tmp and then lets AmbienteDispositivos change the variable. With the new type, AmbienteDispositivos changes it first, the first `*m_c` sets it to /var/tmp again while the TestDatabase is built and connected, and afterwards the test sees its own folder as before. The database files therefore end up in the same place in both cases.

I consider two other ways. One is a list of test names in init(), checked against the function that is about to run. That list lives away from the tests, and somebody who adds a database test and forgets it gets a null pointer dereference. The other is one database shared by the whole class, with the rows deleted between tests. It saves more copies, but the test that drops the TERMINAL_DIF column would damage the schema for the tests after it, and any leftover row could change a result.

Creation on demand keeps the isolation as it is. cleanup() still calls m_c.reset(), which closes the connection and then removes the database, and m_ambiente still goes last. A test that uses the table gets its own copy on its first dereference, and later dereferences in the same test return the same connection, because operator* creates something only while m_conexao is empty. When a test never opened the database, reset() finds two empty pointers and does nothing.

The order of destruction also matters without cleanup(). Inside the new type m_banco is declared before m_conexao, so the connection is destroyed first. In the test class m_c stays after m_ambiente, so both go before the environment. The existing comment above the members therefore remains true as it stands.

One difference is visible to whoever runs the tests. If the database cannot be created, the failure now appears in the tests that use it, at their first dereference, and no longer in init(). Today it strikes init() and so affects every test, including those that have no interest in a database. I see that as a gain, since the failure then points at the tests that it concerns. An exception between the two assignments leaves m_conexao empty, so a later dereference simply tries again with a new TestDatabase.

Two comments outside init() and cleanup() become false and have to follow. The one above the slots promises a fresh database for each row from init(), while now init() provides the environment and the database appears when it is asked for. The one in colunaAusenteFalhaComErroDoBanco() says that init() builds the database anew for the next test. It should say that cleanup() removes this one and that the next test to need a database gets a new copy.

A slip here could go unnoticed, because a fixture that quietly went back to creating everything in init() would still pass each existing check. So I add bancoAbreNoPrimeiroUso(). It verifies that nothing is open when the test starts, that inserting a row opens the database, and that TMPDIR has the same value after creation as before it. For the first check the type needs a small query, aberto().

The same test pins down the isolation. It inserts a row for kEstacao and loads it through a second dereference, where Parametrizado must be true, which shows that both uses reach the same database. Then it calls m_c.reset(), as cleanup() does, and loads the parameters again. Parametrizado must now be false, since the row went away with the first copy. This test creates two databases itself, a small price as soon as a few rows elsewhere stop creating one each.

@@ -96,6 +96,47 @@
     return p;
 }
 
+// The test's own database and the connection to it, both created when the connection is first
+// asked for. Copying the template and opening a session is most of the cost of a small test, so
+// one that never uses the connection does not pay for it.
+class BancoSobDemanda
+{
+public:
+    // Constructed with the test object, before any test has an environment of its own, so this
+    // is the TMPDIR the program was started with.
+    BancoSobDemanda() : m_tmpdir(qEnvironmentVariable("TMPDIR")) {}
+
+    // The connection; the first use after construction or reset() creates the database.
+    db::Connection &operator*()
+    {
+        if (!m_conexao) {
+            // The first database also creates the template that the later ones are copied from.
+            // The template has to outlive the test's own TMPDIR, so the program's is put back
+            // for as long as the creation takes.
+            const testsupport::ScopedEnv tmpdir("TMPDIR", m_tmpdir);
+            m_banco = std::make_unique<testsupport::TestDatabase>();
+            m_conexao = m_banco->connect();
+        }
+        return *m_conexao;
+    }
+
+    bool aberto() const { return m_conexao != nullptr; }
+
+    // The connection is closed before its database is removed. Does nothing when neither was
+    // created.
+    void reset()
+    {
+        m_conexao.reset();
+        m_banco.reset();
+    }
+
+private:
+    QString m_tmpdir;
+    // In this order, so that the connection is also destroyed before its database.
+    std::unique_ptr<testsupport::TestDatabase> m_banco;
+    std::unique_ptr<db::Connection> m_conexao;
+};
+
 } // namespace
 
 // These declarations let the types travel through QVariant, which addColumn(), QFETCH and QTEST
@@ -112,7 +153,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls init() before and cleanup() after every test function and every data row, so
-    // each row starts with a fresh database and environment.
+    // each row starts with a fresh environment. A row that uses *m_c also gets a fresh database,
+    // created at that moment; the others run without one.
     void init();
     void cleanup();
 
@@ -124,6 +166,9 @@
     void palavrasDeParidadeEFluxo();
     void outraEstacaoOuEmpresaNaoServe();
     void colunaAusenteFalhaComErroDoBanco();
+
+    // The database that the tests above load from.
+    void bancoAbreNoPrimeiroUso();
 
     // The working folder, the device test, the settings file.
     void diretorioTemporarioCriadoNaPastaDoUsuario();
@@ -148,25 +193,20 @@
     // Members are destroyed in reverse order, so even without cleanup() the connection would go
     // first, then the database, then the environment.
     std::unique_ptr<testsupport::AmbienteDispositivos> m_ambiente;
-    std::unique_ptr<testsupport::TestDatabase> m_db;
-    std::unique_ptr<db::Connection> m_c;
+    // Holds the database as well as the connection; *m_c is the connection.
+    BancoSobDemanda m_c;
 };
 
 void TstRotinasBalanca::init()
 {
-    // The database first: its template folder outlives the test's own TMPDIR.
-    m_db = std::make_unique<testsupport::TestDatabase>();
-    // The connection belongs to the database just created and must be released before it.
-    m_c = m_db->connect();
+    // No database here: this runs before every data row, and many rows never use one.
     m_ambiente = std::make_unique<testsupport::AmbienteDispositivos>();
 }
 
 void TstRotinasBalanca::cleanup()
 {
-    // The connection is closed before its database is removed, and the environment goes last
-    // because it was set up after both.
+    // The database, if the test opened one, goes before the environment it was used in.
     m_c.reset();
-    m_db.reset();
     m_ambiente.reset();
 }
 
@@ -414,12 +454,31 @@
 void TstRotinasBalanca::colunaAusenteFalhaComErroDoBanco()
 {
     insereParametros(*m_c, {});
-    // The column is dropped from this test's own database, which init() builds anew for the next
-    // one.
+    // The column is dropped from this test's own database. cleanup() removes that database, and
+    // the next test that needs one gets a new copy.
     db::Query(*m_c, "ALTER TABLE ZAMPO_PCP.PARAMETRO_BALANCA DROP COLUMN TERMINAL_DIF").exec();
     // A table that lacks an expected column must raise an error; falling back to the default would
     // hide a wrong schema.
     QVERIFY_THROWS_EXCEPTION(db::Error, CarregaParametrizacaoPeriferico(*m_c, 1, kEstacao));
+}
+
+void TstRotinasBalanca::bancoAbreNoPrimeiroUso()
+{
+    // init() has run and nothing has asked for the connection: no database was created.
+    QVERIFY(!m_c.aberto());
+    const QString tmpdirDoTeste = qEnvironmentVariable("TMPDIR");
+    insereParametros(*m_c, {{"PORTA_LEITOR", "COM2"}});
+    QVERIFY(m_c.aberto());
+    // The creation works under the program's TMPDIR; the test's own must be back afterwards.
+    QCOMPARE(qEnvironmentVariable("TMPDIR"), tmpdirDoTeste);
+    // A second use reaches the same database, so the row is there.
+    QVERIFY(CarregaParametrizacaoPeriferico(*m_c, 1, kEstacao).Parametrizado);
+
+    // What cleanup() does between tests: the next use starts from the template again, without the
+    // row.
+    m_c.reset();
+    QVERIFY(!m_c.aberto());
+    QVERIFY(!CarregaParametrizacaoPeriferico(*m_c, 1, kEstacao).Parametrizado);
 }
 
 void TstRotinasBalanca::diretorioTemporarioCriadoNaPastaDoUsuario()
